The alarm insert benchmark judges the record browser by one number per round: the slowest count and page. That does not say whether one ask stalled or the browser was slow throughout. A round in which the browser never asked reports 0.0 ms, and a read that failed is timed like an answered one. Report how many asks were answered and how many failed, with the median, 95th percentile and slowest time of the answered ones. Also accept `--browse MS` to set the interval between asks, where 0 leaves the browser out. The default stays 50 ms.

The loop that feeds the writer does two jobs. It appends rows while `writer.queued()` is below `AlarmRecordWriter::Capacity - 1`, and once the queue is full it plays the record browser: every 50 ms it runs `AlarmRecordStore::count` and `AlarmRecordStore::fetchPage` and times them together. Only the maximum survives, in `worstBrowseMs`. Everything the benchmark says about the browser comes from that one double.

A maximum alone is a poor basis for judging the cost of the bound. Take a round with 40 asks, of which 39 take 8 ms and one takes 240 ms. The present lines print 240.0 ms. A round in which all 40 asks take 240 ms prints 240.0 ms as well. The first browser is comfortable with one hiccup, perhaps behind a cleanup, while the second is slow all the time, and the output cannot tell them apart.

The second weakness is the starting value. `worstBrowseMs` begins at 0 and is appended to `browse[variant]` whether or not the browser asked. With `--rows 5000` the queue can never hold more than 5000 rows, and `Capacity` is 10000, so the loop always takes the append branch. The round then prints a slowest count and page of 0.0 ms, which reads as an excellent result although nothing was measured.

The third weakness is that the results of the two reads are discarded. `count` returns -1 when it fails, and `fetchPage` reports a failure only through its error argument, which the loop does not pass. A read that fails at once pulls nothing up and goes unnoticed, and one that fails after a long wait is recorded as a slow answer. Neither is a time in which the browser got its page.

There is also no way to run without the browser. The asks happen on the same thread that feeds the queue, so while a count runs, no row is appended. If the count takes longer than the writer needs to drain its queue, the writer idles and the rows per second drop for a reason that has nothing to do with the writer. To see the writer's own rate I need to be able to switch the asks off, and to see how the rate depends on the browser I need to vary the interval.

I gather the browser's side of a round in a small struct, `Browser`, in the anonymous namespace next to `Figures`. It holds the query, the interval, the times of the answered asks, the number of failed ones and the timer since the last ask. The loop then only decides between `browser.due()` with `browser.ask()` and the 200 microsecond sleep. Keeping this state as further loose variables in the loop body would work too, but the sorting and the wording of the result would end up in the middle of `main`.

I consider moving the browser to a thread of its own, which is closer to how the client probably behaves. I decide against it: it would change what the default run measures, because the feeding would no longer pause during an ask, and earlier figures would stop being comparable. The asks therefore stay on the feeding thread, still happen only when the queue is full, and still start their interval after the previous ask has ended.

`ask()` passes a `QString` to both reads and counts the ask as answered only when the count is not negative and the error text is empty. A failed count stays failed even if the page read that follows succeeds, because its result is kept in `counted`. Failed asks go into their own number, and their time does not enter the distribution. A long wait that ends in a failure therefore no longer appears as the slowest time, but the round line shows that it happened.

For the percentiles I sort a copy and take the element at `size * percent / 100`, limited to the last index. For 50 this is the element at half the size, and for 100 the limit makes it the slowest. In the example with 40 asks, the median is index 20 and the 95th percentile index 38, both 8 ms, and the slowest is index 39 at 240 ms. The round in which every ask takes 240 ms gives 240 ms three times, so the two cases are now distinct. With 20 or fewer answers the 95th percentile is the slowest one, which is acceptable for so small a sample.

`--browse` follows the existing options: it is read as a pair, and `qBound` keeps it between 0 and 60000. As with the neighbouring options, a value that is not a number becomes 0 through `toInt()`, which here means the browser is off. The round line then says "browser off", so such a typo is visible in the output. When the option is not given, `browseMs` is 50 and the browser asks at the same pace as now.

The round line needs to distinguish four states, and `said()` words them: the browser is off, it never asked, it asked and no ask was answered, or there are times to report. For `--rows 5000` the line now says "browser never asked" in place of 0.0 ms. The rest of the line, from the rate to the file size and the rows not stored, keeps its present form.

In the closing figures, the number of answered asks is appended for every round in which the browser is on, including a zero, so a run with `--rows 5000` shows 0.0 asks there. The median, 95th percentile and slowest time are appended only when at least one ask was answered, so a round without answers no longer pulls the range down to 0. With `--browse 0` all four series stay empty. `Figures::print` has to skip an empty series for that to read well, and I check this before relying on it.

These closing figures are medians and ranges over rounds, so "median browser count+page" is the median of the rounds' medians. Pooling the samples of all rounds would let a round with many asks outweigh the others, while one value per round is how the rate and the row count are treated already. The comment at the top describes the statistics within a round and the new option, because its usage line would otherwise be incomplete.

There is no unit test for a benchmark program, but a few short runs can pin the behaviour down. `--bound 1000 --rows 5000 --rounds 1` must say that the browser never asked and print no browser times. A run with more rows than the queue holds should normally show some asks, with the median not above the 95th percentile and that not above the slowest. The same run with `--browse 0` must say "browser off" and still report the rate and the rows in the table.

@@ -3,10 +3,14 @@
 // oldest go as the new come), against the same table without a bound. Both
 // start from a copy of one prepared file. Prints rows stored per second, the
 // cleanups, and how long the record browser's count and page took meanwhile,
-// as median and range of interleaved rounds.
+// as median and range of interleaved rounds. Of the browser's asks in one
+// round it takes the median, the 95th percentile and the slowest; an ask that
+// failed is counted, not timed.
 //
-//   bench_alarm_insert [--bound N] [--rows N] [--rounds N]
-// Defaults: bound 1,000,000 (the client's), 100,000 rows a round, 3 rounds.
+//   bench_alarm_insert [--bound N] [--rows N] [--rounds N] [--browse MS]
+// Defaults: bound 1,000,000 (the client's), 100,000 rows a round, 3 rounds,
+// the browser asking every 50 ms while the writer's queue is full. --browse 0
+// leaves the browser out: the rate is then the writer's alone.
 
 #include "AlarmRecordStore.h"
 #include "AlarmRecordWriter.h"
@@ -40,6 +44,66 @@
     }
 };
 
+// The record browser during one round: it asks for the count and the first
+// page, everyMs after its last ask ended; never when everyMs is 0.
+struct Browser
+{
+    const OrmQuery query;
+    const int everyMs;
+    QVector<double> tookMs; // the asks answered
+    int failed = 0;
+    QElapsedTimer since;
+
+    Browser(const OrmQuery &q, int ms)
+        : query(q)
+        , everyMs(ms)
+    {
+        since.start();
+    }
+
+    bool due() const { return everyMs > 0 && since.elapsed() >= everyMs; }
+
+    void ask()
+    {
+        QString error;
+        QElapsedTimer t;
+        t.start();
+        const bool counted = AlarmRecordStore::count(query, &error) >= 0;
+        AlarmRecordStore::fetchPage(query, 0, 30, &error);
+        const double ms = t.nsecsElapsed() / 1e6;
+        if (counted && error.isEmpty())
+            tookMs.append(ms);
+        else
+            ++failed;
+        since.restart();
+    }
+
+    // 50 is the median, 100 the slowest; 0 ms when nothing was answered.
+    double percentile(int percent) const
+    {
+        QVector<double> s = tookMs;
+        std::sort(s.begin(), s.end());
+        if (s.isEmpty())
+            return 0;
+        const int size = int(s.size());
+        return s[std::min(size - 1, size * percent / 100)];
+    }
+
+    // For the line of the round.
+    QString said() const
+    {
+        if (everyMs == 0)
+            return QStringLiteral("browser off");
+        if (tookMs.isEmpty() && failed == 0)
+            return QStringLiteral("browser never asked");
+        if (tookMs.isEmpty())
+            return QString::asprintf("browser count+page failed all %d times", failed);
+        return QString::asprintf("browser count+page %d answered, %d failed, median %6.1f ms, 95th percentile %6.1f ms, "
+                                 "slowest %6.1f ms",
+                                 int(tookMs.size()), failed, percentile(50), percentile(95), percentile(100));
+    }
+};
+
 CustomAlarmInfo row(qint64 n)
 {
     CustomAlarmInfo r;
@@ -70,6 +134,7 @@
     qint64 bound = AlarmRecordWriter::DefaultRowLimit;
     qint64 rows = 100000;
     int rounds = 3;
+    int browseMs = 50;
     const QStringList args = app.arguments().mid(1);
     for (int i = 0; i + 1 < args.size(); i += 2) {
         if (args.at(i) == QLatin1String("--bound"))
@@ -78,6 +143,8 @@
             rows = qBound<qint64>(1000, args.at(i + 1).toLongLong(), 10000000);
         else if (args.at(i) == QLatin1String("--rounds"))
             rounds = qBound(1, args.at(i + 1).toInt(), 50);
+        else if (args.at(i) == QLatin1String("--browse"))
+            browseMs = qBound(0, args.at(i + 1).toInt(), 60000);
     }
     qSetMessagePattern(QStringLiteral("%{if-warning}%{message}%{endif}%{if-critical}%{message}%{endif}"));
     QTemporaryDir work;
@@ -105,7 +172,8 @@
     }
     OrmHelper::resetForTesting();
 
-    Figures rate[2], browse[2], cleanups[2], kept[2];
+    Figures rate[2], cleanups[2], kept[2];
+    Figures asks[2], browseMedian[2], browseTail[2], browseWorst[2];
     const char *names[2] = {"bound active", "no bound"};
     const OrmQuery all = AlarmRecordStore::condition(AlarmRecordStore::Filter{});
     for (int round = 0; round < rounds; ++round) {
@@ -118,9 +186,7 @@
             writer.setRowLimit(variant == 0 ? bound : 0);
             QElapsedTimer t;
             t.start();
-            double worstBrowseMs = 0;
-            QElapsedTimer sinceBrowse;
-            sinceBrowse.start();
+            Browser browser(all, browseMs);
             for (qint64 n = 0; n < rows;) {
                 // As fast as the writer takes them, never beyond its queue.
                 if (writer.queued() < AlarmRecordWriter::Capacity - 1) {
@@ -129,29 +195,30 @@
                     continue;
                 }
                 // The writer is behind. Meanwhile the browser asks.
-                if (sinceBrowse.elapsed() >= 50) {
-                    QElapsedTimer b;
-                    b.start();
-                    AlarmRecordStore::count(all);
-                    AlarmRecordStore::fetchPage(all, 0, 30);
-                    worstBrowseMs = std::max(worstBrowseMs, b.nsecsElapsed() / 1e6);
-                    sinceBrowse.restart();
-                } else {
+                if (browser.due())
+                    browser.ask();
+                else
                     QThread::usleep(200);
-                }
             }
             writer.finish();
             const double seconds = t.nsecsElapsed() / 1e9;
             long count = 0;
             orm::dao::count<CustomAlarmInfo>(count);
             rate[variant].v.append(double(rows) / seconds);
-            browse[variant].v.append(worstBrowseMs);
+            if (browser.everyMs > 0)
+                asks[variant].v.append(double(browser.tookMs.size()));
+            // A round without an answer has no time to give, not a time of 0.
+            if (!browser.tookMs.isEmpty()) {
+                browseMedian[variant].v.append(browser.percentile(50));
+                browseTail[variant].v.append(browser.percentile(95));
+                browseWorst[variant].v.append(browser.percentile(100));
+            }
             cleanups[variant].v.append(double(writer.cleanups()));
             kept[variant].v.append(double(count));
             std::printf("round %d %-13s %8.0f rows/s, %3lld cleanups, table %8ld rows, file %6.1f MB, "
-                        "slowest browser count+page %6.1f ms; %lld rows not stored\n",
+                        "%s; %lld rows not stored\n",
                         round + 1, names[variant], double(rows) / seconds, static_cast<long long>(writer.cleanups()),
-                        count, QFileInfo(file).size() / 1048576.0, worstBrowseMs,
+                        count, QFileInfo(file).size() / 1048576.0, qPrintable(browser.said()),
                         static_cast<long long>(writer.failedRows()));
             std::fflush(stdout);
             OrmHelper::resetForTesting();
@@ -160,7 +227,10 @@
     for (int variant = 0; variant < 2; ++variant) {
         std::printf("%s:\n", names[variant]);
         rate[variant].print("rows stored", "rows/s");
-        browse[variant].print("slowest browser count+page", "ms");
+        asks[variant].print("browser asks answered", "asks");
+        browseMedian[variant].print("median browser count+page", "ms");
+        browseTail[variant].print("95th percentile browser count+page", "ms");
+        browseWorst[variant].print("slowest browser count+page", "ms");
         kept[variant].print("rows in the table after the round", "rows");
     }
     return 0;
